The range tests for the calendar and the picker read limits back almost entirely through the type that set them, and they skip several combinations. SYSTEMTIME is never given an upper limit, COleDateTime never a lower one, and CTime is only set with both limits or none. The month of the COleDateTime upper limit is not checked either. Please have each type set a lower limit, an upper limit and both, and confirm that SYSTEMTIME, COleDateTime and CTime all report the same dates and flags afterwards. A failure should say which step it belongs to.

The header comment of this test promises that each type passes its limits and reads them back with the flags the control reports. The checks deliver that only for some combinations. The SYSTEMTIME step sets `min` with a null upper limit and stops there. The COleDateTime step passes `oleNull` as the lower limit and `oleMax` as the upper one, and the CTime steps set both limits or none.

The second weakness is that reading is tied to writing. After the SYSTEMTIME step the limits are read into `gotMin` and `gotMax`, and after the COleDateTime step into the COleDateTime results. The one crossing is the SYSTEMTIME read that follows the CTime step, and it looks at the lower date only. Both controls keep their dates as SYSTEMTIME and the other two types are conversions, so an error made in one direction and undone in the other passes a same-type round trip.

The COleDateTime step also leaves a small hole of its own. It checks the status of both results, then the year 2030 and the day 12 of the upper limit, but not the month. Suppose the overload returned 12 December 2030 for the 12 November 2030 that was set. The present lines compare 2030 with 2030 and 12 with 12 and pass. The new comparison also sets month 12 against the expected 11 and fails.

I want one place that states what the control should hold and reads it through every type. `ExpectLimits` takes the control, a step name and two SYSTEMTIME pointers, where a null pointer means that the limit must be unset. It derives the expected flags from those pointers, so a call with `&min` and `nullptr` expects `GDTR_MIN`, and a call with two null pointers expects 0. Deriving the flags avoids repeating them beside the dates, where the two could drift apart.

The alternative is to write the extra reads out after each `SetRange`, as the existing checks do. With three types and two limits, that is three reads and about ten expectations per step, repeated for twelve steps. It would bury the sequence of calls, and that sequence is what a reader of this test has to follow. The existing explicit checks stay where they are, because they spell out the basic contract with literal flags and values.

Unset limits need different treatment per type. A COleDateTime must come back with status `null`, and a CTime must equal `CTime(0)`; the final step already expects that CTime value when no limit is set. SYSTEMTIME has no such empty value, so for an unset limit I check only the flags and say so in the comment. Expecting a zeroed structure there would assert something the declarations do not promise.

A default-constructed CTime is already 0, so a helper that started from default values could not tell an overload that writes 0 from one that writes nothing. I therefore start both CTime results at 1 January 2010. After a lower-only step, the upper result must change from 2010 to `CTime(0)`, and an overload that left it alone would fail. The COleDateTime results need no such preparation, since their default status is valid and the expected one is `null`.

The dates are compared by calendar fields, in line with the existing remark that a weekday or time in the value read back does not matter. COleDateTime and CTime name their getters `GetYear`, `GetMonth` and `GetDay` alike, so a single small template, `HasDate`, serves both. Comparing whole CTime values would be stricter, but that strictness belongs in the direct CTime round trip. Across types I only want to claim that the date survives the conversion.

Order still carries meaning, so I arrange the steps to make old limits disappear. For SYSTEMTIME, the lower limit is followed by an upper limit alone, which must push the lower one out, and then by both. Ending on both matters for the next step. The COleDateTime comment there says that the lower limit set above must disappear, and it remains true only if a lower limit is actually in force at that moment.

For COleDateTime there are two ways to leave a limit out, a null status and a null pointer, and the comment in that step already treats them as equal. I use the null status for the lower-only step, then set both limits, then drop the upper one with a null pointer. Passing `oleNull` twice closes the section and should leave no limit, with flags 0. The declarations describe a null limit or a null date as no limit, so both forms rest on the documented behaviour.

For CTime, the shared check first confirms the pair that the existing step has set, then one limit at a time is left out with a null pointer. I do not pass a `CTime(0)` as an input limit. The declarations give that value as what an unset limit reads back as, but they do not clearly say that it means no limit when it is passed in. The final step keeps its own checks and gains the shared one, so SYSTEMTIME and COleDateTime also confirm that nothing is left.

With the same helper running at every step, a bare line number inside it would not identify the failing step, so `SCOPED_TRACE` attaches the step name to each message. The dates stay at 4 March 2001 and 12 November 2030, which the present steps already send through both CTime and either COleDateTime or SYSTEMTIME. The new cases thus bring in no new assumption about the supported year range. Whether a control swaps or rejects limits given in reverse order is a separate question about the control itself, and I leave it out of these expectations.

@@ -1,5 +1,6 @@
-// The range overloads of the calendar and the picker: each type passes its limits and reads them
-// back with the flags the control reports.
+// The range overloads of the calendar and the picker: each type passes a lower limit, an upper
+// limit and both, and after each step all three types must read back the same dates with the flags
+// the control reports.
 #include <afxwin.h>
 #include <afxdtctl.h>
 
@@ -20,6 +21,14 @@
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The same comparison for COleDateTime and CTime, which name their field getters alike.
+template <class D>
+bool HasDate(const D& date, const SYSTEMTIME& expected)
+{
+    return date.GetYear() == expected.wYear && date.GetMonth() == expected.wMonth &&
+           date.GetDay() == expected.wDay;
 }
 
 // Gives each test an invisible parent with one calendar and one picker. The parent is created as a
@@ -45,16 +54,48 @@
         ::DestroyWindow(m_hParent);
     }
 
+    // Reads the limits now in force through each of the three types. A null pointer stands for a
+    // limit that must be unset. SYSTEMTIME has no empty value, so there only the flags tell.
+    template <class T>
+    void ExpectLimits(T& ctrl, const char* step, const SYSTEMTIME* min, const SYSTEMTIME* max)
+    {
+        SCOPED_TRACE(step);
+        const DWORD flags = (min ? GDTR_MIN : 0) | (max ? GDTR_MAX : 0);
+
+        SYSTEMTIME sysMin = {}, sysMax = {};
+        EXPECT_EQ(flags, ctrl.GetRange(&sysMin, &sysMax));
+        EXPECT_TRUE(!min || SameDate(*min, sysMin));
+        EXPECT_TRUE(!max || SameDate(*max, sysMax));
+
+        COleDateTime oleMin, oleMax;
+        EXPECT_EQ(flags, ctrl.GetRange(&oleMin, &oleMax));
+        EXPECT_EQ(min ? COleDateTime::valid : COleDateTime::null, oleMin.GetStatus());
+        EXPECT_EQ(max ? COleDateTime::valid : COleDateTime::null, oleMax.GetStatus());
+        EXPECT_TRUE(!min || HasDate(oleMin, *min));
+        EXPECT_TRUE(!max || HasDate(oleMax, *max));
+
+        // Not 0 at the start, so that an unset limit must really be written as 0.
+        CTime timeMin(2010, 1, 1, 0, 0, 0), timeMax(2010, 1, 1, 0, 0, 0);
+        EXPECT_EQ(flags, ctrl.GetRange(&timeMin, &timeMax));
+        EXPECT_TRUE(min ? HasDate(timeMin, *min) : timeMin.GetTime() == 0);
+        EXPECT_TRUE(max ? HasDate(timeMax, *max) : timeMax.GetTime() == 0);
+    }
+
     // Works on either control, as the overload is picked by pointer type. Order matters: each
     // SetRange replaces the limits left by the one before, which the flags returned by GetRange
     // reveal.
     template <class T>
     void ExpectRanges(T& ctrl)
     {
-        SYSTEMTIME min = Date(2001, 3, 4), gotMin, gotMax;
+        SYSTEMTIME min = Date(2001, 3, 4), max = Date(2030, 11, 12), gotMin, gotMax;
         ASSERT_TRUE(ctrl.SetRange(&min, nullptr));
         EXPECT_EQ(DWORD(GDTR_MIN), ctrl.GetRange(&gotMin, &gotMax));
         EXPECT_TRUE(SameDate(min, gotMin));
+        ExpectLimits(ctrl, "SYSTEMTIME lower", &min, nullptr);
+        ASSERT_TRUE(ctrl.SetRange(nullptr, &max));
+        ExpectLimits(ctrl, "SYSTEMTIME upper", nullptr, &max);
+        ASSERT_TRUE(ctrl.SetRange(&min, &max));
+        ExpectLimits(ctrl, "SYSTEMTIME both", &min, &max);
 
         COleDateTime oleNull, oleMax(2030, 11, 12, 0, 0, 0), oleGotMin, oleGotMax;
         // A null status stands for a missing limit, like a null pointer. The lower limit set above
@@ -66,6 +107,18 @@
         EXPECT_EQ(COleDateTime::valid, oleGotMax.GetStatus());
         EXPECT_EQ(2030, oleGotMax.GetYear());
         EXPECT_EQ(12, oleGotMax.GetDay());
+        ExpectLimits(ctrl, "COleDateTime upper", nullptr, &max);
+
+        COleDateTime oleMin(2001, 3, 4, 0, 0, 0);
+        ASSERT_TRUE(ctrl.SetRange(&oleMin, &oleNull));
+        ExpectLimits(ctrl, "COleDateTime lower, null status", &min, nullptr);
+        ASSERT_TRUE(ctrl.SetRange(&oleMin, &oleMax));
+        ExpectLimits(ctrl, "COleDateTime both", &min, &max);
+        // A null pointer must drop the upper limit just as the null status does.
+        ASSERT_TRUE(ctrl.SetRange(&oleMin, nullptr));
+        ExpectLimits(ctrl, "COleDateTime lower, null pointer", &min, nullptr);
+        ASSERT_TRUE(ctrl.SetRange(&oleNull, &oleNull));
+        ExpectLimits(ctrl, "COleDateTime none", nullptr, nullptr);
 
         CTime timeMin(2001, 3, 4, 0, 0, 0), timeMax(2030, 11, 12, 0, 0, 0), timeGotMin, timeGotMax;
         ASSERT_TRUE(ctrl.SetRange(&timeMin, &timeMax));
@@ -78,12 +131,20 @@
                   ctrl.GetRange(&gotMin, static_cast<LPSYSTEMTIME>(nullptr)));
         EXPECT_TRUE(SameDate(min, gotMin));
 
+        // The pair is still in force here; after it, each CTime limit is left out in turn.
+        ExpectLimits(ctrl, "CTime both", &min, &max);
+        ASSERT_TRUE(ctrl.SetRange(&timeMin, nullptr));
+        ExpectLimits(ctrl, "CTime lower", &min, nullptr);
+        ASSERT_TRUE(ctrl.SetRange(nullptr, &timeMax));
+        ExpectLimits(ctrl, "CTime upper", nullptr, &max);
+
         // No limit at all: the typed overloads hand out their empty values.
         ASSERT_TRUE(
             ctrl.SetRange(static_cast<const CTime*>(nullptr), static_cast<const CTime*>(nullptr)));
         EXPECT_EQ(0u, ctrl.GetRange(&timeGotMin, &timeGotMax));
         EXPECT_EQ(CTime(0), timeGotMin);
         EXPECT_EQ(CTime(0), timeGotMax);
+        ExpectLimits(ctrl, "CTime none", nullptr, nullptr);
     }
 
     HWND m_hParent = nullptr;
